When the shell's context menu of the selection cannot be opened, the list does nothing and gives no explanation. If the folder is not available from the shell, the selection yields no shell items, or the menu cannot be built, the status bar should say which it was, so that the user does not take the command for ignored.

ShowShellContextMenu has three silent failures. If GetFolderShellFolder returns null, the function simply returns. If GetSelectionItemIds gives 0 or less, the whole menu block is skipped. If CreateFromFolder returns FALSE, the CShellMenu is deleted and nothing else happens. In all three cases the user sees the same thing, which is no menu and no reason. The frame also calls this function, so the silence affects its command as well as the right button.

The view already declares ShowStatusReason, whose purpose is to tell the user in the status bar why a command does not run, so I use it instead of a message box. A box would be too heavy for a menu that merely fails to appear. The texts are Japanese, because the document's own label for a virtual folder is Japanese too. Each failure gets its own sentence: the folder cannot be opened through the shell, there is no item that a menu can be shown for, or the menu of the selected items cannot be created.

The null folder can be reported on the spot, since no ids have been collected yet. The other two failures occur while the ids and the folder are still held, so I only record the text in a local pointer and show it after the CoTaskMemFree loop and folder->Release(). That keeps a single cleanup path. The pointer stays null once CreateFromFolder succeeds, so a menu that the user dismisses produces no message. I do not report the result of the chosen command, because a refusal there could also be the user's own cancellation.

For example, if GetSelectionItemIds returns 0, the present code releases the folder and ends quietly, whereas the new code does the same release and then shows the text about no suitable item. With one id and a failing CreateFromFolder, the menu object is still deleted and the id still freed, and the text about the menu follows. A test should pin down both of these, the null folder, and the absence of a message when a menu opens.

@@ -27,9 +27,13 @@
     if (!client.PtInRect(point) && point.x == -1 && point.y == -1)
         point = client.TopLeft();
     IShellFolder* folder = doc->GetFolderShellFolder(m_hWnd);
-    if (!folder)
+    if (!folder) {
+        ShowStatusReason(L"フォルダをシェルで開けないため、メニューを表示できません");
         return;
+    }
     CArray<LPITEMIDLIST, LPITEMIDLIST> ids;
+    // Why no menu could be opened, shown after the cleanup below; null when one was.
+    LPCWSTR reason = nullptr;
     if (doc->GetSelectionItemIds(m_hWnd, folder, ids) > 0) {
         auto* menu = new CShellMenu;
         if (menu->CreateFromFolder(m_hWnd, folder, static_cast<UINT>(ids.GetSize()),
@@ -46,13 +50,19 @@
             // Cleared before the menu is released, so that no later message reaches it.
             m_pShellMenu = nullptr;
             menu->Release();
+        } else {
+            reason = L"選択した項目のメニューを作成できません";
         }
         delete menu;
+    } else {
+        reason = L"メニューを表示できる項目がありません";
     }
     // The ids are owned here and freed whether or not a menu was shown.
     for (LPITEMIDLIST id : ids)
         ::CoTaskMemFree(id);
     folder->Release();
+    if (reason)
+        ShowStatusReason(reason);
 }
 
 void CKeltoView::OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu)
